The KSN import fuzz target puts the whole input on the port before the import starts, so a read comes up short only where the input ends. A real logger sends its download over a serial line, where reads can stop inside a frame. Non-empty inputs longer than a few bytes should also be imported in small portions, under the same checks. Existing corpus files must keep their meaning.

The target makes a single `Put` with all `size` bytes, then calls `ImportWorker` until the reader is done or the port is empty. While plenty of bytes are waiting, the reader gets as many as it asks for, and the first time the port runs dry the loop stops. State that has to survive from one worker call to the next, such as a partly received frame, is therefore exercised only where the reader's own block size happens to cut the data. On a serial line at 150000 baud the cut can fall anywhere.

I keep the existing body as a helper that takes a piece size and refills the port whenever it is empty and input is left. `FuzzSerialPort::Put` replaces the port's contents, so refilling only an empty port loses nothing. The alternative is a port subclass that pauses inside `ReadByte`, but a reader that polls for a few milliseconds could bridge such a pause, and a worker call could then end without having taken a byte. With a refill between calls, no worker call can read past the current piece, and the step limit of `size` plus one calls still fits, provided that a call on a non-empty port takes at least one byte, which the present limit already relies on.

The piece size has to be under the fuzzer's control without changing what a corpus file means. A header byte would shift every stored input, so I derive the size from the last byte, which is still imported like the others: 1 plus its value modulo 16. For a 40-byte input ending in 0x04, the present code makes one `Put` of 40 bytes. The new code does that first, then runs a second import with a fresh `ObdiiContext`, in up to eight pieces of 5 bytes. For a 3-byte input ending in 0x0F the piece size is 16, which would repeat the first run, so only the whole import happens. An empty input also gets just the one run, because it has no last byte to look at.

The check after the loop needs care. An empty port used to mean that the input was used up, but now it may only mean that one piece is finished. It therefore also has to require that `sent` equals `size`, unless the reader is done. When the piece size is the whole input, `sent` equals `size` from the start and the loop stops under the same conditions as before.

I do not compare the frame counts of the two runs. The reader may probably treat silence on the line in its own way, and nothing I know of promises equal counts. What both runs must satisfy is what the target already demands: successful worker calls, no frame left open, and a reader count that matches `gFrames`. The price is roughly twice the work for most inputs, and more worker calls when the pieces are small, though waiting costs only virtual time.

@@ -46,23 +46,46 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// One import of the whole input, which reaches the port in pieces of up to
+// pieceSize bytes: the next piece comes once the reader has taken the last.
+void ImportInPieces(const uint8_t* data, size_t size, size_t pieceSize) {
   gInFrame = false;
   gFrames = 0;
   ObdiiContext context;
   context.GetHostCallbacks().SetCallback(OBDII_HOST_LOGGING, reinterpret_cast<ObdiiHostFunction>(&OnLogging));
   context.GetHostCallbacks().SetCallback(OBDII_HOST_AUX_INPUT_PROGRESS, reinterpret_cast<ObdiiHostFunction>(&GoOn));
   FuzzSerialPort* port = new FuzzSerialPort;
-  port->Put(std::vector<uint8_t>(data, data + size));
+  size_t sent = std::min(size, pieceSize);
+  port->Put(std::vector<uint8_t>(data, data + sent));
   FUZZ_CHECK(ObdiiAuxInputCreateOnPort(port, OBDII_AUX_INPUT_KSN, &context, true) == OBDII_STATUS_SUCCESS);
   ObdiiAuxInput* reader = context.GetImportAuxInput();
   FUZZ_CHECK(reader->ImportStart(nullptr) == OBDII_STATUS_SUCCESS);
-  for (size_t step = 0; step <= size && !reader->ImportIsDone() && !port->IsEmpty(); ++step) {
+  for (size_t step = 0; step <= size && !reader->ImportIsDone(); ++step) {
+    if (port->IsEmpty()) {
+      if (sent == size) break;
+      const size_t count = std::min(size - sent, pieceSize);
+      port->Put(std::vector<uint8_t>(data + sent, data + sent + count));
+      sent += count;
+    }
     FUZZ_CHECK(reader->ImportWorker(nullptr) == OBDII_STATUS_SUCCESS);
   }
-  FUZZ_CHECK(port->IsEmpty() || reader->ImportIsDone());
+  FUZZ_CHECK((port->IsEmpty() && sent == size) || reader->ImportIsDone());
   FUZZ_CHECK(!gInFrame);
   FUZZ_CHECK(static_cast<ObdiiAuxInputKSN*>(reader)->GetImportedFrameCount() == gFrames);
   FUZZ_CHECK(reader->ImportStop() == OBDII_STATUS_SUCCESS);
+}
+
+}  // namespace
+
+// Imports the input at once and then, when it is long enough, in pieces of
+// 1 to 16 bytes, so that reads also end inside a frame. The last byte, which
+// is imported like the others, sets the size of the pieces.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  ImportInPieces(data, size, size);
+  if (size == 0) return 0;
+  const size_t pieceSize = 1u + data[size - 1] % 16u;
+  if (pieceSize < size) ImportInPieces(data, size, pieceSize);
   return 0;
 }
